The main window drops a multi-user room from the recent-contact list when a dismiss, quit or kick notice arrives. If the room is dismissed, or the user is removed from it, while the client is offline, the notice may never arrive. The dead entry then stays, and opening it only gets another refused join.

When a join to one of our "mucroom_" rooms is refused because the room does not exist, is gone, bans the user or admits members only, the room should leave the recent list. Refusals for other reasons, such as a nick in use, must keep the entry.

RegisterRoomAndUserNotices binds and registers three room events for the main window: cltEVT_MUCROOM_USERDISMISS, cltEVT_MUCROOM_USERQUIT and cltEVT_MUCROOM_USERKICK. All three are announcements made at the moment something happens to the room. A client that is signed out at that moment probably never gets the announcement, so nothing here tells the recent list that the room is lost. The next sign of it is the refused join, which the core delivers as cltEVT_MUCROOM_JOINREFUSED. This function neither binds nor registers that event.

The refusal carries what I need. Its client data is a MucRoomJoinRefusal, with the address the join went to in the form "room@service/nick" and the error condition as RFC 6120 names it. I therefore listen to this event as well and judge it by the condition. The alternative is to query the room service for every recent room after sign-in, but that means new traffic and a reply to wait for. The refusal arrives anyway, exactly when the user runs into the dead entry.

The choice of conditions is the real decision. "item-not-found" and "gone" say that the room is not there, which matches a dismissal. "forbidden" is a ban, and "registration-required" means a members-only room that does not count the user as a member, so both match having been removed. Everything else stays out: "conflict" is a nick in use, "not-authorized" is a password matter, and "service-unavailable" may just be a full room. Those can succeed on the next try, and losing the entry would be wrong. I keep the four in a small table, so that a further condition is one more line.

Take a refusal for "mucroom_17@service/nick" with the condition "item-not-found". Under the present lines this window is not registered for the event, so "mucroom_17" stays in the recent list. Under the new lines the condition is found in the table, ParseName yields "mucroom_17", IsOwnMultiUserRoom accepts the prefix, and DeleteRecent is called with "mucroom_17" and kRecentRoom. With the same address and the condition "conflict", the handler returns before it looks at the address, and the entry stays as it does today.

The address needs care. The recent list probably holds the plain room id, because the other notices supply an id separately from the room's address on the service. Passing the whole occupant address would then match nothing, and stripping only the resource would still leave the service part. ParseName gives just the node, and it is empty when there is none, so a malformed address fails the "mucroom_" prefix test and does nothing. Whether the recent list spells the id exactly as the join address does still has to be checked.

One edge case is a room that is still being set up: a room service may answer "item-not-found" while a new room is locked. The entry would then go although the room opens a little later. I accept that, because only the shortcut in the recent list is lost, and the room itself is not touched. A ban that is lifted later has the same harmless effect.

The handler needs no member of the frame, so I write it as a free function beside the other helpers and bind it directly; the class declaration stays as it is. It calls event.Skip() first, so it does not end the event's processing in this window. The event centre delivers to each registered handler separately, so whoever else listens for refusals still gets the event. The comment at the top of the file also has to mention refused joins, since it describes which rooms leave the list.

A test should put "mucroom_17" in the recent list, send the refusal through the event centre once for each of the four conditions, and expect the entry to be gone each time. It should also pin down that "conflict" leaves the entry in place, that a room without the "mucroom_" prefix survives "item-not-found", and that an event without client data changes nothing.

@@ -1,4 +1,5 @@
-// The main window's room and user notices: rooms dismissed or left leave the
+// The main window's room and user notices: rooms dismissed or left, and rooms
+// whose refused join shows that they are lost to the user, leave the
 // recent-contact list; the own user's record starts the soft phone.
 #include "DAXCframe.h"
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr int kRecentRoom = 1;
 
+/// The conditions of a refused join that another try will not mend. Others
+/// (a nick in use, a full room, a wrong password) say nothing about the room.
+constexpr const char* kRoomLostConditions[] = {
+    "item-not-found",         // the room does not exist
+    "gone",                   // the room is no longer at this address
+    "forbidden",              // the user is banned from the room
+    "registration-required",  // members only, and the user is not a member
+};
+
 bool IsOwnMultiUserRoom(const wxString& roomId) {
     return roomId.StartsWith("mucroom_");
 }
@@ -25,17 +35,39 @@
     const wxString me = GetJidWithoutResource(DaxJabberJob::GetInstance()->GetMyJid());
     return users.Index(me, true) != wxNOT_FOUND;
 }
+
+/// Whether a refused join's condition means that the room is lost to the user.
+bool IsRoomLost(const wxString& condition) {
+    for (const char* lost : kRoomLostConditions) {
+        if (condition == lost) return true;
+    }
+    return false;
+}
+
+/// A join was refused: a room dismissed, or closed to the user, while the client
+/// was away sent no notice that arrived, so its recent entry goes now.
+void ForgetRefusedRoom(wxCommandEvent& event) {
+    event.Skip();
+    const auto* refusal = dynamic_cast<const MucRoomJoinRefusal*>(event.GetClientObject());
+    if (!refusal || !IsRoomLost(refusal->GetCondition())) return;
+    // The join went to "room@service/nick"; the recent list keeps the room's id.
+    const wxString roomId = ParseName(refusal->GetOccupant());
+    if (IsOwnMultiUserRoom(roomId))
+        DaxRecentConnectController::Get()->DeleteRecent(roomId, kRecentRoom);
+}
 }  // namespace
 
 void DAXCframe::RegisterRoomAndUserNotices() {
     Bind(cltEVT_MUCROOM_USERDISMISS, &DAXCframe::OnMucRoomDismiss, this);
     Bind(cltEVT_MUCROOM_USERQUIT, &DAXCframe::OnMucRoomQuit, this);
     Bind(cltEVT_MUCROOM_USERKICK, &DAXCframe::OnMucRoomKick, this);
+    Bind(cltEVT_MUCROOM_JOINREFUSED, &ForgetRefusedRoom);
     Bind(jabEVT_JABBER_USER_COME, &DAXCframe::OnUserCome, this);
     DaxJabberEventCenter* centre = DaxJabberEventCenter::GetInstance();
     centre->Register(this, cltEVT_MUCROOM_USERDISMISS, "DAXCframe", "cltEVT_MUCROOM_USERDISMISS");
     centre->Register(this, cltEVT_MUCROOM_USERQUIT, "DAXCframe", "cltEVT_MUCROOM_USERQUIT");
     centre->Register(this, cltEVT_MUCROOM_USERKICK, "DAXCframe", "cltEVT_MUCROOM_USERKICK");
+    centre->Register(this, cltEVT_MUCROOM_JOINREFUSED, "DAXCframe", "cltEVT_MUCROOM_JOINREFUSED");
     // Heard after the main panel registered: the own record is stored by then.
     centre->Register(this, jabEVT_JABBER_USER_COME, "DAXCframe", "jabEVT_JABBER_USER_COME");
 }
